When an imported HTML page was saved together with its pictures, styles and scripts, those lie in a folder beside it, such as "talk_files" or "talk.files" for "talk.htm". Publishing copies only the page, so it appears in the publication without them, although Preview shows it complete. A publication should carry that folder along under its own name, sub-folders included, so that the page's relative links keep working. A folder name that already belongs to another page's folder or to the publication itself must not be overwritten. Whatever is not copied for such reasons should appear among the run's problems.

In Publish mode, WriteDataScript walks script.entries, skips addresses and references it has already handled, and copies e.item->strSynFile to rootFolder plus "/" plus e.reference. That is one file per distinct reference. For an image that is enough, but an imported HTML page usually depends on other files, and nothing in this loop looks beside the page for them.

The author probably does not notice before publishing. Preview refers to every file where it lies, so the page's relative links still reach the folder next to it. After publishing, the page sits alone in the web folder and the same links lead nowhere. No problem is noted either, because the copy of the page itself succeeds.

Take an item with strSynFile "/a/Talk.htm", intPPTNum equal to KindHtml, and a folder "/a/Talk_files" holding "pic.png" and "css/main.css". Assume its reference is "talk.htm". Under the present lines this entry puts only "talk.htm" into the web folder. Under the new lines it also gets "Talk_files/pic.png" and "Talk_files/css/main.css", so an image source of "Talk_files/pic.png" inside the page resolves again.

The folder has to keep its own name, capital letters included. The comment in the loop says that only the name of the copied file is lower-cased, but the page's text still says "Talk_files", and many web servers distinguish letter case. If the page itself is published under another name, its relative links are not affected, because they depend on the folder the page is in and not on the page's file name.

I recognise the folder by its name: the page name without its extension, followed by "_files" or ".files". These are the two common forms in which browsers and office programs save a page. The alternative is to parse the HTML, collect every link and copy what it names. That would need a reader for HTML and for style sheets, and it would raise the question of links that point outside the page's folder. The naming rule is small, and it covers pages that were saved as a whole.

CopySlideSupportFiles looks like a candidate for the copying, but it does not fit. It is made for deck exports: it leaves out slide pages, it enters only sub-folders that the destination already has, and it passes over failed copies without a note. A page's folder needs its sub-folders created and its failures reported. Changing that function would change what deck exports publish, so I leave it alone and write a separate helper.

Only imported pages qualify, and I decide that from the item itself: ContentKindByTail must say Page and intPPTNum must be KindHtml. Testing e.kind for 5 is tempting but unsafe, because an entry whose file matches no rule takes the code of the entry before it. Such an entry could then count as an imported page merely because it follows one. A slide page from a deck has a positive intPPTNum and stays out as well.

Two pages can bring folders with the same name. With "/a/index.htm" and "/b/index.htm", both pages link to "index_files". Merging the two folders could replace one page's style sheet with the other's, and renaming the second folder would break its links unless the page were rewritten. So the first folder in entry order gets the name, and the second is left out and noted through noteProblem. The author can then rename one of the pages at its source.

The same rule protects the publication's own names. reservedNames holds lower-cased names, so I start the set of taken names from it and compare in lower case. That also means that "Talk_files" and "talk_files" from two different pages count as the same name. On a case-sensitive disk both could exist side by side, but the publication may end up on a server where they could not, so I prefer the strict answer with a note.

The same page can stand in several entries. A set of the folders already handled ensures that its folder is copied once, and that a refused folder produces one problem line and not one per entry. This matches what the copied set already does for the files themselves.

I collect the list of files below the folder before I copy anything. If someone publishes into a place inside the page's own folder, a walk that copies as it goes could keep finding its own output. QDirIterator with Subdirectories alone does not enter linked folders, so a link that points back to its parent cannot cause an endless walk. Only folders that hold a file are created, so an empty folder leaves no trace in the publication.

Paths with stray bytes need a word, because Qt's file classes cannot reach them. QDirIterator would probably return nothing for such a folder, and mkpath could create a wrongly named one. I check the source folder and the target with hasStrayBytes and note the problem, so the pictures are not lost silently. For single files, a failed mkpath or CopyFileReplacing is noted with the same "could not copy " wording that the entry copy uses today. I therefore put that wording into one small helper that serves both, and the entry copy keeps its path and its reason unchanged.

The new step runs after the deck's support files and the frame pages. Folders created by this run are therefore not there yet when CopySlideSupportFiles looks for existing sub-folders, and a page's own files win where names meet. I do not add these files to the progress object, because its count is documented as the support files visited. Callers will notice extra folders in the web folder and possibly more lines in context.problems. The code that uploads a publication still has to be checked for walking into sub-folders, which it probably does.

A test should publish an imported page with a nested "_files" folder and compare the files that arrive, including the folder's letter case. It should repeat this with ".files", and check that an item of another kind brings no folder along. A second test should use two pages whose folders share a name, expect the first folder's content in the web folder, and expect exactly one problem for the second. A third should put the folder's lower-cased name into reservedNames and expect no copy and one problem. Preview should create no such folder in the work root, since the new call stands inside the Publish branch.

@@ -9,9 +9,11 @@
 #include "util/FileSystemNames.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +22,10 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Browsers and office programs save the pictures, styles and scripts of a page in a folder beside
+// it, named after the page: "talk.htm" has them in "talk_files" or "talk.files".
+const QStringList kPageFolderEndings = {QStringLiteral("_files"), QStringLiteral(".files")};
 
 // A reference is written as it stands; a double quote or a backslash left in it would end or
 // bend the script string, so those two go through the markers like user text, and a line break
@@ -89,6 +95,84 @@
 bool isSlidePage(const QString& lowerName)
 {
     return lowerName.startsWith(QLatin1String("slide0")) && lowerName.contains(QLatin1String(".htm"));
+}
+
+// Decided from the item, not from its entry's kind code: an entry no rule matches takes the code
+// of the one before it.
+bool isImportedPage(const clsSlideSyn& item)
+{
+    return item.intPPTNum == KindHtml && ContentKindByTail(item.strSynFile) == FileKind::Page;
+}
+
+// The existing folders that hold the files of a saved page; none for a page that stands alone.
+QStringList pageFolders(const QString& pageFile)
+{
+    const QString name = FileNameOf(pageFile);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = FolderOf(pageFile) + (dot <= 0 ? name : name.left(dot));
+    QStringList folders;
+    for (const QString& ending : kPageFolderEndings) {
+        if (FolderExists(stem + ending))
+            folders.append(stem + ending);
+    }
+    return folders;
+}
+
+// The files below a folder, relative to it. Linked folders are not entered. The list is complete
+// before anything is copied, so a copy that lands inside the folder is not found again.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(dir.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+void noteNotCopied(GenerationContext& context, const QString& source, const QString& target)
+{
+    context.noteProblem(target, QStringLiteral("could not copy ") + source);
+}
+
+// Copies the folders of the imported pages into the publication under their own names, which the
+// pages' relative links hold. Two pages may bring folders of one name: the first in entry order
+// gets it. A folder left out, for that or for a reserved name, is noted once.
+void copyPageFolders(GenerationContext& context, const QVector<DataScriptEntry>& entries,
+                     const QSet<QString>& reserved, const QString& rootFolder)
+{
+    QSet<QString> handled;          // source folders
+    QSet<QString> taken = reserved; // lower-cased names in the web folder
+    for (const DataScriptEntry& e : entries) {
+        if (!isImportedPage(*e.item))
+            continue;
+        const QStringList folders = pageFolders(e.item->strSynFile);
+        for (const QString& folder : folders) {
+            if (handled.contains(folder))
+                continue;
+            handled.insert(folder);
+            const QString name = FileNameOf(folder);
+            const QString target = rootFolder + QLatin1Char('/') + name;
+            // Qt's folder classes cannot reach a path with stray bytes.
+            if (hasStrayBytes(folder) || hasStrayBytes(target)) {
+                context.noteProblem(target, QStringLiteral("the path is no text, could not copy ") + folder);
+                continue;
+            }
+            if (taken.contains(name.toLower())) {
+                context.noteProblem(target, QStringLiteral("the name is taken, could not copy ") + folder);
+                continue;
+            }
+            taken.insert(name.toLower());
+            const QStringList files = filesBelow(folder);
+            for (const QString& file : files) {
+                const QString source = folder + QLatin1Char('/') + file;
+                const QString copy = target + QLatin1Char('/') + file;
+                if (!QDir().mkpath(QFileInfo(copy).path()) || !CopyFileReplacing(source, copy))
+                    noteNotCopied(context, source, copy);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -229,9 +313,9 @@
                 continue;
             copied.insert(e.reference);
             // Only the name is lower-cased: the folders above it are the author's as they are.
-            if (!CopyFileReplacing(e.item->strSynFile, rootFolder + QLatin1Char('/') + e.reference))
-                context.noteProblem(rootFolder + QLatin1Char('/') + e.reference,
-                                    QStringLiteral("could not copy ") + e.item->strSynFile);
+            const QString target = rootFolder + QLatin1Char('/') + e.reference;
+            if (!CopyFileReplacing(e.item->strSynFile, target))
+                noteNotCopied(context, e.item->strSynFile, target);
         }
         if (!script.entries.isEmpty()) {
             CopyProgress local;
@@ -245,6 +329,8 @@
                 CopyFileReplacing(shares + QStringLiteral("ppttop.htm"), rootFolder + QStringLiteral("/ppttop.htm"));
             }
         }
+        // After the slide export, which walks into the sub-folders it finds in the web folder.
+        copyPageFolders(context, script.entries, inputs.reservedNames, rootFolder);
     }
 
     const bool htmlFrame = context.isHtmlFrame();
